TControl code asks whether a control is windowed and then casts it in a separate step, so the type is named twice and TopParent repeats a const_cast too. Make each such place determine the windowed control once, without changing behaviour, so the test and the cast cannot drift apart.

Three functions need a control as a TWinControl if it is one: SetCaptureControl, TopParent and SetBounds. Each first calls Is<TWinControl>() and then does a static_cast that is correct only because of that test. In SetBounds the two steps are separated by the assignments to the bounds, with a windowed flag carrying the answer between them. In TopParent the object is const, so const_cast is written once for the test and again for the cast, spread over a three-line conditional.

Is<T>() is itself a dynamic_cast compared with nullptr, so the pointer that the static_cast rebuilds has already been computed and thrown away. I keep that pointer instead: a direct dynamic_cast gives either the windowed control or null, which is all these functions need. The framework's As<T>() looks like the natural tool, but it raises EInvalidCast for a non-null object of another class. A windowless control is an ordinary case here, so As<T>() does not fit. A new helper for a single cast expression would add a name without saving much.

Take a windowless control whose parent is a form. In SetCaptureControl, the present conditional picks control->Parent(); with the cast, holder starts as null and then takes control->Parent(), so the form still holds the capture. For a windowed control, holder is the control itself either way. With neither a window nor a parent, holder stays null and the existing check returns before SetCapture. TopParent on a parentless windowless control gives null under both forms, and on a parentless form it gives the form.

In SetBounds the order has to stay as it is: a windowless visible control invalidates before and after its bounds change, while a windowed one gets BoundsChanged(sized) after they are stored. A test should pin down TopParent for a parentless control of each kind, and capture through the parent for a windowless child. Callers need no change, since no signature is touched.

@@ -115,8 +115,8 @@
   }
   // A windowless control captures through the window of its parent, which
   // then hands the messages on to it.
-  TWinControl* holder =
-      control->Is<TWinControl>() ? static_cast<TWinControl*>(control) : control->Parent();
+  auto* holder = dynamic_cast<TWinControl*>(control);
+  if (!holder) holder = control->Parent();
   // Capture needs a window handle; without a holder window or its handle, no control is recorded.
   if (!holder || !holder->HandleAllocated()) return;
   SetCapture(holder->Handle());
@@ -510,10 +510,7 @@
   TWinControl* p = FParent;
   // Without a parent, the control is its own top parent only if it is windowed; otherwise the
   // result is null.
-  if (!p)
-    return const_cast<TControl*>(this)->Is<TWinControl>()
-               ? static_cast<TWinControl*>(const_cast<TControl*>(this))
-               : nullptr;
+  if (!p) return dynamic_cast<TWinControl*>(const_cast<TControl*>(this));
   while (p->Parent())
     p = p->Parent();
   return p;
@@ -541,16 +538,16 @@
   // Bounds that are already in place fire nothing.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   const bool sized = width != FWidth || height != FHeight;
-  const bool windowed = Is<TWinControl>();
+  auto* win = dynamic_cast<TWinControl*>(this);
   // A windowless control paints in its parent's window, so the old area is invalidated before the
   // move and the new area after it.
-  if (!windowed && FParent && FVisible) Invalidate();
+  if (!win && FParent && FVisible) Invalidate();
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
-  if (windowed)
-    static_cast<TWinControl*>(this)->BoundsChanged(sized);
+  if (win)
+    win->BoundsChanged(sized);
   else if (FParent && FVisible)
     Invalidate();
   // Placement by the parent's own alignment neither moves the anchors nor
